The path tests check the calls that fill a caller's buffer only with sizes well away from most of their limits. An off-by-one in the room kept for the terminating NUL could therefore pass unnoticed, and would cost either a valid path or a byte past the buffer. Please pin the exact boundary for full paths, split parts, joined paths and the current folder: the longest result that fits, and the first that does not. Also check that the unlimited string versions of full path and split give the same answers as the buffer calls.

The calls under test here come from an interface where the caller owns the buffer. Each of them has to decide whether a result and its terminating NUL fit, and that decision is where an off-by-one is easiest to make. The present checks confirm that a clearly oversized result is refused, but they say little about the last size that is still accepted.

GetFullPathNameA comes closest to its limit today. The name C:\dir\name.txt has 15 characters, and a buffer length of 15 must return 16 and leave the buffer alone. That pins the refusing side for one name. It does not pin the accepting side: an implementation that demanded one spare byte would also refuse a length of 16, and the check with 15 would still hold.

For _splitpath the oversized directory is built from 300 letters and two separators, so it has 302 characters against a _MAX_DIR of 256. If the comparison were wrong by one, a directory of exactly 256 characters would be accepted and its NUL would land one byte past the buffer. The 302-character case would still give ERANGE, so nothing in that check would notice.

The _makepath case is similar. "C:", 300 letters, an added backslash, "f", an added dot and "txt" make 308 characters, far above _MAX_PATH, which is 260. The characters that _makepath adds itself are the likeliest to be forgotten in a length check. Here the given parts alone already come to 306 characters, so forgetting the two added ones would change nothing.

GetCurrentDirectoryA is called with the whole buffer and then with a size of 3. A folder path that begins with C:\ and goes on is always too long for 3 bytes, so this shows which value comes back on failure but not where failure begins. The length n is known at that point, so asking again with n and with n + 1 covers the boundary without any new setup.

I want one rule behind all the new cases: take the longest result that fits together with its NUL, then go one byte beyond. Simply raising or lowering the existing sizes would replace useful checks with others. I keep the existing ones as they are and put the boundary cases beside them, in separate tests where a table is needed.

For full paths I use a table of names with their expected result and file part, and derive both buffer sizes from the result's length. The string that serves as the buffer has one byte more than the larger size and is filled with '#'. After the short call all of it must still be '#', and after the exact call the last byte must be. That catches a write past the given length directly, without relying on a memory checker.

The file part belongs in the same table, because it is a pointer into a buffer that is now exactly full. C:\dir\ and the root have none, so I point filePart at the buffer beforehand and expect it to be reset to null. The name ending in kTrailBackslash matters as well: its final byte is 0x5C, yet it is the second half of a character, so the file part must be both bytes and not an empty string.

One table row gives a name that shrinks when resolved: C:\a\b\..\..\c becomes C:\c, which has 4 characters. A buffer length of 5 must be enough and 4 must return 5. If the size were measured on the name as given, this row would fail, while a name that is already a full path would pass.

For splitting, each long part can be made to fill its buffer: a directory, a file name and an extension of 255 characters each, all in one path. The limits belong to the parts, so the whole path may be longer than _MAX_PATH. Then three paths each make one part 256 characters long. The buffers start out holding "x", so an implementation that sets errno and forgets to clear the parts cannot pass by luck. The drive has no such case, since a letter and a colon always fit in _MAX_DRIVE.

For joining, the name's length is computed from what surrounds it. With "C", "\a" and "txt" the joined text around the name is C:\a\ and .txt, 9 characters in all, so the longest name has 250 and the result has 259. With 251 letters the given parts sum to 257 and would seem to fit, but the result has 260 characters and leaves no room for the NUL. It must give ERANGE and an empty path, which the 308-character case cannot tell apart from a check that ignores added characters.

The string versions deserve a place in this too, because Path.h describes FullPath and SplitPath as the same operations without the length limits. Calling them on the rows of the existing tables costs a few lines and ties both forms to the same expected values. For the lengths that the buffers refuse, SplitPath must still return everything, and joining its four parts must give back the path. A full path with 2000 letters checks that FullPath returns it whole and that the buffer call asks for 2004 bytes.

I stay within what the interface promises. Path.h says that a full path which does not fit leaves the buffer unwritten, so I check that. It says no such thing for GetCurrentDirectoryA, so there I check only the returned sizes and the text on success. I also do not require errno to stay 0 after a successful call, since errno is only meaningful after a failure.

The current folder at the root deserves its own pair of sizes, because C:\ is the one folder reported with a trailing separator. It has 3 characters, so a length of 4 must return 3 and a length of 3 must return 4. A size computed before that separator is put back would show up here and nowhere else in this test. Finally, the comment at the top describes what the tests cover, so it should mention the exact sizes and the string versions as well.

@@ -4,7 +4,9 @@
  * folder and keeps its Windows spelling in cwd_, from which expected values are built; the split
  * and make tests need no folder. The current folder belongs to the whole process, so changing it
  * alters how later relative names resolve. Several cases use a GBK character whose second byte is
- * a backslash, which must not be taken for a separator.
+ * a backslash, which must not be taken for a separator. The calls that fill a caller's buffer are
+ * also checked at the exact size where a result stops fitting, beside the string versions, which
+ * have no such limit.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,10 @@
   // The table fixes that .. stops at the root (\x\..\..\y gives C:\y), that a trailing separator
   // and the drive letter's case are kept, and that D:rel uses the same current folder as C:, with
   // only the letter changed.
-  for (const Case& c : cases) EXPECT_EQ(Full(c.name), c.full) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Full(c.name), c.full) << c.name;
+    EXPECT_EQ(platform::FullPath(c.name.c_str()), c.full) << c.name;
+  }
 }
 
 TEST_F(PathTest, FullPathBufferRulesAndFilePart) {
@@ -91,6 +96,46 @@
   EXPECT_EQ(GetFullPathNameA(nullptr, sizeof buffer, buffer, nullptr), 0u);
 }
 
+TEST_F(PathTest, FullPathFitsWithItsNulAndNoLess) {
+  struct Case {
+    std::string name;
+    std::string full;
+    std::string filePart;  // empty when there is none
+  } cases[] = {
+      {"C:\\dir\\name.txt", "C:\\dir\\name.txt", "name.txt"},
+      {"C:\\dir\\", "C:\\dir\\", ""},
+      {"/", "C:\\", ""},
+      {"C:\\a\\b\\..\\..\\c", "C:\\c", "c"},  // the result counts, not the longer name
+      {"a.ini", cwd_ + "\\a.ini", "a.ini"},
+      {"C:\\dir\\" + kTrailBackslash, "C:\\dir\\" + kTrailBackslash, kTrailBackslash},
+  };
+  for (const Case& c : cases) {
+    const DWORD length = static_cast<DWORD>(c.full.size());
+    // One byte more than the call is ever told about, to catch a write past the given length.
+    const std::string untouched(c.full.size() + 2, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(GetFullPathNameA(c.name.c_str(), length, buffer.data(), nullptr), length + 1)
+        << c.name;
+    EXPECT_EQ(buffer, untouched) << c.name;
+
+    char* filePart = buffer.data();
+    EXPECT_EQ(GetFullPathNameA(c.name.c_str(), length + 1, buffer.data(), &filePart), length)
+        << c.name;
+    EXPECT_STREQ(buffer.c_str(), c.full.c_str());
+    EXPECT_EQ(buffer.back(), '#') << c.name;
+    if (c.filePart.empty()) {
+      EXPECT_EQ(filePart, nullptr) << c.name;
+    } else {
+      EXPECT_STREQ(filePart, c.filePart.c_str());
+    }
+  }
+  // Far beyond _MAX_PATH: the buffer call asks for the room, the string version returns it all.
+  const std::string deep = "C:\\" + std::string(2000, 'd');
+  char tiny[8];
+  EXPECT_EQ(GetFullPathNameA(deep.c_str(), sizeof tiny, tiny, nullptr), 2004u);
+  EXPECT_EQ(platform::FullPath(deep.c_str()), deep);
+}
+
 TEST(SplitPath, PartsAndLimits) {
   struct Case {
     std::string path, drive, dir, fname, ext;
@@ -112,6 +157,11 @@
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(fname, c.fname) << c.path;
     EXPECT_EQ(ext, c.ext) << c.path;
+    const platform::PathParts parts = platform::SplitPath(c.path);
+    EXPECT_EQ(parts.drive, c.drive) << c.path;
+    EXPECT_EQ(parts.dir, c.dir) << c.path;
+    EXPECT_EQ(parts.fname, c.fname) << c.path;
+    EXPECT_EQ(parts.ext, c.ext) << c.path;
   }
   // A directory longer than its buffer: every part empty, never a truncated one.
   const std::string deep = "C:\\" + std::string(300, 'd') + "\\f.txt";
@@ -129,6 +179,42 @@
   EXPECT_STREQ(dir, "\\a\\");
 }
 
+TEST(SplitPath, EachPartMayFillItsBuffer) {
+  // The longest parts that leave room for the NUL, all in one path. The limits are those of the
+  // parts, so the whole may be longer than _MAX_PATH.
+  const std::string longDir = "\\" + std::string(_MAX_DIR - 3, 'd') + "\\";
+  const std::string longName(_MAX_FNAME - 1, 'n');
+  const std::string longExt = "." + std::string(_MAX_EXT - 2, 'e');
+  {
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(("C:" + longDir + longName + longExt).c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(dir, longDir);
+    EXPECT_EQ(fname, longName);
+    EXPECT_EQ(ext, longExt);
+  }
+  // One byte more in a single part empties them all.
+  const std::string tooLong[] = {
+      "C:\\d" + longDir.substr(1) + "n.e",
+      "C:\\d\\n" + longName + ".e",
+      "C:\\d\\n" + longExt + "e",
+  };
+  for (const std::string& path : tooLong) {
+    // Not empty beforehand, so that the call itself has to clear them.
+    char drive[_MAX_DRIVE] = "x", dir[_MAX_DIR] = "x", fname[_MAX_FNAME] = "x", ext[_MAX_EXT] = "x";
+    errno = 0;
+    _splitpath(path.c_str(), drive, dir, fname, ext);
+    EXPECT_EQ(errno, ERANGE) << path;
+    EXPECT_STREQ(drive, "") << path;
+    EXPECT_STREQ(dir, "") << path;
+    EXPECT_STREQ(fname, "") << path;
+    EXPECT_STREQ(ext, "") << path;
+    // The string version loses nothing.
+    const platform::PathParts parts = platform::SplitPath(path);
+    EXPECT_EQ(parts.drive + parts.dir + parts.fname + parts.ext, path);
+  }
+}
+
 TEST(MakePath, JoinsWithSeparatorAndDot) {
   struct Case {
     const char *drive, *dir, *fname, *ext;
@@ -153,6 +239,31 @@
   _makepath(path, "C:", std::string(300, 'd').c_str(), "f", "txt");
   EXPECT_EQ(errno, ERANGE);
   EXPECT_STREQ(path, "");
+}
+
+TEST(MakePath, AddedCharactersCountTowardsTheLimit) {
+  struct Case {
+    const char *drive, *dir, *ext;
+    std::string before, after;  // what surrounds the name in the result
+  } cases[] = {
+      {"C:", "\\a\\", ".txt", "C:\\a\\", ".txt"},  // nothing to add
+      {"C", "\\a", "txt", "C:\\a\\", ".txt"},      // colon, backslash and dot added
+      {"D:", kTrailBackslash.c_str(), nullptr, "D:" + kTrailBackslash + "\\", ""},
+      {nullptr, nullptr, nullptr, "", ""},
+  };
+  for (const Case& c : cases) {
+    // The longest name whose result still leaves room for the NUL.
+    const std::string name(_MAX_PATH - 1 - c.before.size() - c.after.size(), 'n');
+    char path[_MAX_PATH + 1];
+    path[_MAX_PATH] = '#';
+    _makepath(path, c.drive, c.dir, name.c_str(), c.ext);
+    EXPECT_EQ(path, c.before + name + c.after);
+    errno = 0;
+    _makepath(path, c.drive, c.dir, (name + "n").c_str(), c.ext);
+    EXPECT_EQ(errno, ERANGE) << c.before;
+    EXPECT_STREQ(path, "") << c.before;
+    EXPECT_EQ(path[_MAX_PATH], '#') << c.before;  // past the buffer the call may use
+  }
 }
 
 TEST_F(PathTest, CurrentDirectoryRoundTrip) {
@@ -161,6 +272,9 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::string(buffer, n), cwd_);
   EXPECT_EQ(GetCurrentDirectoryA(3, buffer), n + 1);  // too small: size with NUL
+  EXPECT_EQ(GetCurrentDirectoryA(n, buffer), n + 1);  // room for the text but not for the NUL
+  EXPECT_EQ(GetCurrentDirectoryA(n + 1, buffer), n);
+  EXPECT_STREQ(buffer, cwd_.c_str());
 
   ASSERT_TRUE(CreateDirectoryA("Sub", nullptr));
   // Trailing separator, another drive letter and another case all name the folder.
@@ -174,6 +288,10 @@
   ASSERT_TRUE(SetCurrentDirectoryA("/"));
   n = GetCurrentDirectoryA(sizeof buffer, buffer);
   EXPECT_EQ(std::string(buffer, n), "C:\\");
+  // The root keeps its separator, which counts in both sizes.
+  EXPECT_EQ(GetCurrentDirectoryA(3, buffer), 4u);
+  EXPECT_EQ(GetCurrentDirectoryA(4, buffer), 3u);
+  EXPECT_STREQ(buffer, "C:\\");
 }
 
 TEST_F(PathTest, NativePathFoldsAsciiCaseOnly) {
